The tests for icon files that change between the survey and the sheet pass lose a file in one position only: b.ico, the middle one of three. A mistake in closing the gap at the start or end of the sheet, or after two lost files, could slip through. Please cover losing the first file, the last file, and each pair of the three. For each case, check the failed list, the files placed and their order, the counts in the summary, and the colour of all three cells, including the white ones left over.

The fixture writes three icons, a.ico in red, b.ico from Good() and c.ico in blue, but it keeps only the path of b.ico, in m_changed. The paths that AddIcon gives for the other two are dropped. A test built on this fixture therefore naturally changes the middle file, and that is the easiest position for closing a gap: one icon is already in place before it and one still follows.

The other positions exercise different things. When the first file is lost, the first successful paste comes from the second record, so cell 0 must not be tied to record 0. When the last file is lost, the pass ends on a failure, and the row in progress still has to be completed with background. When two files are lost, the shift must add up instead of being one cell at most. These are the places where a counter that mixes up record positions and cell positions would probably go wrong.

Three examples show the difference. With b.ico lost, which the fixture already supports, the expected cells are red, blue and white. With a.ico lost, the new case expects green, blue and white, the paths of b.ico and c.ico as placed, and "added=2, failed=1". With a.ico and c.ico both lost, it expects green, white and white, only b.ico placed, and "added=1, failed=2". Under the present fixture neither of the last two situations can be set up without rebuilding a path by hand.

I keep the paths of the outer files as m_first and m_last beside m_changed, so existing uses of m_changed stay valid. Replacing all three with an indexed array would be tidier for a loop, but it would force unrelated edits on tests that only care about the middle file. The new test instead makes its own small table that pairs each path with its bytes, its report line and its colour, and the loop works from that.

I remove the files rather than repeat every kind of damage for every position. The kind of damage decides whether the file can be taken; the position decides where the remaining icons go. Crossing the two would multiply the runs without testing a new idea. The case table has three booleans per row, one for each file, and the expected failed lines, placed paths and cell colours are derived from them in catalogue order. That leaves no separately typed expectation that could disagree with the case.

Green now has to be recognised in a cell, not merely written into a file. Good() spells it as a bare {0, 255, 0}, so I give it the name kGreen next to the other colours and use that name in Good() as well. The bytes Good() returns are the same. The new test needs each surviving icon to have a distinct colour that differs from white, and red, green and blue meet that.

Several runs share one view and one folder, so each iteration must start clean. All three files are rewritten before the run, which restores whatever the previous case removed. The view's placed vector records the path of each cell and probably grows from run to run, so I clear it before each run. The failed list needs no such step, because the run empties its report lists through ResetList. The expected failed list starts with the separator line of two spaces, followed by the lines of the lost files with the size and depth the survey found.

The test should pin down four things together: the failed list, the placed paths in order, the counts, and the three cells. The paths alone would not show that the pixels landed in the right cells, and the colours alone would not show what was reported to the view. I also assert the width of 120 before reading any cell, because the sheet is laid out for the three surveyed files even when only one is pasted, and reading cell 2 relies on that. No case loses all three files: how such a run should end is a separate question from closing gaps.

@@ -15,6 +15,7 @@
 namespace {
 
 const Rgb kRed {255, 0, 0};
+const Rgb kGreen {0, 255, 0};
 const Rgb kYellow {255, 255, 0};
 const Rgb kBlue {0, 0, 255};
 const Rgb kWhite {255, 255, 255};
@@ -26,7 +27,7 @@
     bool added;  // the new contents still hold a 32-pixel image at 4 or 8 bits
 };
 
-Bytes Good() { return SolidIco(32, 8, {0, 255, 0}); }
+Bytes Good() { return SolidIco(32, 8, kGreen); }
 
 // Larger than the surveyed file, with the matching image behind two others.
 Bytes BiggerValid() {
@@ -72,14 +73,16 @@
 class ChangedBetweenPasses : public RunFixture {
 protected:
     ChangedBetweenPasses() {
-        AddIcon("a.ico", SolidIco(32, 8, kRed));
+        m_first = AddIcon("a.ico", SolidIco(32, 8, kRed));
         m_changed = AddIcon("b.ico", Good());
-        AddIcon("c.ico", SolidIco(32, 4, kBlue));
+        m_last = AddIcon("c.ico", SolidIco(32, 4, kBlue));
     }
 
     Rgb CellColour(const BmpPicture& sheet, int column) const { return sheet.Colour(column * 40 + 20, 20); }
 
+    std::string m_first;
     std::string m_changed;
+    std::string m_last;
 };
 
 }  // namespace
@@ -129,6 +132,69 @@
     }
 }
 
+// Wherever the lost files stood, the icons still there move up in their
+// order, and the cells left over at the end stay white.
+TEST_F(ChangedBetweenPasses, TheGapClosesWhereverTheLostFilesStood) {
+    struct Surveyed {
+        std::string path;
+        Bytes bytes;
+        std::string line;
+        Rgb colour;
+    };
+    const Surveyed files[3] = {
+        {m_first, SolidIco(32, 8, kRed), Padded("a.ico") + "(32, 8) ", kRed},
+        {m_changed, Good(), Padded("b.ico") + "(32, 8) ", kGreen},
+        {m_last, SolidIco(32, 4, kBlue), Padded("c.ico") + "(32, 4) ", kBlue},
+    };
+    struct Case {
+        const char* what;
+        bool lost[3];
+    };
+    const Case cases[] = {
+        {"the first", {true, false, false}},    {"the last", {false, false, true}},
+        {"the first two", {true, true, false}}, {"the last two", {false, true, true}},
+        {"the outer two", {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> failed {"  "};
+        std::vector<std::string> placed;
+        std::vector<Rgb> cells;
+        for (int i = 0; i < 3; ++i) {
+            WriteFile(files[i].path, files[i].bytes);
+            if (c.lost[i]) {
+                failed.push_back(files[i].line);
+            } else {
+                placed.push_back(files[i].path);
+                cells.push_back(files[i].colour);
+            }
+        }
+        cells.resize(3, kWhite);
+        view.placed.clear();
+        RunSeams seams;
+        seams.betweenPasses = [&] {
+            for (int i = 0; i < 3; ++i) {
+                if (c.lost[i]) {
+                    fs::remove(files[i].path);
+                }
+            }
+        };
+        ASSERT_EQ(Run(seams), RunOutcome::Written);
+        EXPECT_EQ(view.failed, failed);
+        EXPECT_EQ(view.placed, placed);
+        const std::string counts =
+            "added=" + std::to_string(placed.size()) + ", failed=" + std::to_string(3 - placed.size());
+        EXPECT_NE(view.summary.find(counts), std::string::npos) << view.summary;
+        BmpPicture sheet;
+        std::string error;
+        ASSERT_TRUE(DecodeBmp(ReadBytes(OutputPath()), sheet, error)) << error;
+        ASSERT_EQ(sheet.width, 120) << "laid out for the three surveyed files";
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(CellColour(sheet, column), cells[column]) << "cell " << column;
+        }
+    }
+}
+
 namespace {
 
 // A PNG icon of one colour: taken only with "Any colour depth".
